When a sweep fails, its messages say too little to act on. A run that should have succeeded only reports that the operation must succeed. It does not say which call in a chain of writer or reader calls went wrong, or what the plugin raised. The closing clean run is even labelled as having an allocation refused. A sweep failure should tell how many allocations the run reached, which exceptions were raised and, for the writer and reader object tests, which method failed first and with what events. What counts as a pass must stay the same.

Sweep runs the same operation again and again with a different allocation refused each time, so a failure in it is only useful if it says what happened in that particular run. At present it has three messages for a bad run: the text of a host problem, a sentence that the operation must succeed, and a sentence that a refused allocation was reported as success. Only the first says anything specific. The other two give the rule that was broken, and the trace adds the number n.

The information that would explain the failure already passes through this loop and is lost. TakeExceptions returns the exceptions raised during the run, and the result is discarded because an OutOfMemoryException is a fair answer to a refusal. That is right for the verdict, but in a run with nothing refused the same exception would be the best clue there is. The value of reached is compared with n and then never shown, although it tells how far the operation got.

The trace itself misleads in one case. It says "allocation " n " refused" before the run starts, when it is not yet known whether an n-th allocation will be reached. In the last run reached is less than n, so nothing was refused, and a failure there carries both "allocation 4 refused" and "with no allocation refused the operation must succeed". I word it as "set to refuse allocation" n, which is true of every run, including the clean one.

The larger gap is in the tests that drive a writer or reader object. The file-writing test joins six calls with &&, from kOpenWriteDestination to kWriteEnd, and the lambda hands back a single bool. If kWriteInfo answers false, the result is the same as if kSetRows had, so whoever reads the failure has to rerun it in a debugger to learn which call it was. The in-memory writer test has the same shape spread over several statements, and the three reader tests have shorter chains.

I therefore want a small helper in the fixture, Step, that makes the call, passes its answer through unchanged, and keeps the declaration of the first method to answer false or nil. The method handle already carries that declaration text, so no separate label has to be typed at each call, and none can drift away from the method really called. Because it returns whatever the handle's method returns, the same helper serves the bool methods and those that return an object or a string, such as kCombine, kReadRowNew and kFinish.

The alternative would be to put an EXPECT_TRUE around each call. That cannot work here, because in nearly every run of a sweep a failing call is the correct outcome, and only Sweep knows, after comparing reached with n, whether false was wanted. Another way would be to print every step as it happens, but that fills the output of passing runs with refusals that are expected. Keeping the facts and attaching them to a failure alone avoids both.

The stand-in host also logs the Error and Warning events raised on an object, and its NewObject attaches handlers for them unless told otherwise. The log has to be read inside Step, while the object is certainly alive, since the lambdas release the writer or reader before they return. So on the first failing call I copy the events so far along with the declaration. An event can arrive without a message, which is quite likely when the refused allocation was the message string itself, so that case is printed as "(no message)" and not as an empty text.

Only the first failing call is worth keeping. The chains stop at the first false anyway, through && or the checks of ok, so a later entry would at best repeat the consequence. The record has to be cleared at the start of every run, before the refusal is armed. Otherwise the clean run at the end would be blamed on a call that failed legitimately in an earlier run, which would be worse than saying nothing.

Sweep then builds one text per run, through Account, from reached, the kept call and the exceptions, and appends it to the three messages. The order matters: AllocationCount is read before FailAllocationAt(0), because the count restarts there, and TakeExceptions still comes before Finish, because Finish reports exceptions nobody took. Both stay where they are. The one-call tests for global and extension methods do not use Step, so for them the line about the failing call is left out, while the allocation count and the exceptions still appear.

Take an operation that makes three allocations, and suppose that in the fourth run kSetRows answers false with no event raised. Today the output is the trace "allocation 4 refused" and the sentence that the operation must succeed. With the change the trace reads "set to refuse allocation 4", and the sentence is followed by "allocations reached: 3" and "first call to fail: SetRows(rows() as memoryblock) as boolean", plus a line for each exception raised.

For the opposite fault, suppose the second of those three allocations is refused and the run still answers true. Today the message is only that a refused allocation was reported as success. With the change it adds "allocations reached: 3", which shows that the plugin carried on past the refusal, and no failing call is named because none answered false. That combination points at a nil that was swallowed inside the plugin.

No check changes its condition: EXPECT_TRUE and EXPECT_FALSE still test ok, the host problems still end the sweep, and the calls go out with the same arguments in the same order. The sweeps themselves are the test for this, since those that drive a writer or reader object exercise Step both with and without a refusal. To see the new text once, it is enough to invert a returned ok locally and read the message; I see no need for a permanent test of the wording.

@@ -51,24 +51,51 @@
     return options;
   }
 
+  // The first method that answered false or nil in this run, with the events
+  // raised on its object until then; empty while there is none.
+  std::string failedCall_;
+
+  // Calls a method and passes on its answer, noting the first failure.
+  template <typename Signature, typename... A>
+  auto Step(REALobject object, const pngzux::Method<Signature>& method, A... args) {
+    auto result = host().Call(object, method, args...);
+    if (!result && failedCall_.empty()) {
+      failedCall_ = method.declaration;
+      for (const standin::EventRecord& e : host().Events(object))
+        failedCall_ += "\n  " + e.event + ": " + (e.hasMessage ? e.message : "(no message)");
+    }
+    return result;
+  }
+
+  // What one run did, to follow the text of a failure.
+  std::string Account(int reached, const std::vector<standin::RaisedException>& exceptions) const {
+    std::string text = "\nallocations reached: " + std::to_string(reached);
+    if (!failedCall_.empty()) text += "\nfirst call to fail: " + failedCall_;
+    for (const standin::RaisedException& e : exceptions)
+      text += "\nexception raised: " + e.className + ": " + (e.hasMessage ? e.message : "(no message)");
+    return text;
+  }
+
   // `run` makes what it needs, calls the plugin, releases everything and
   // says whether the plugin reported success.
   void Sweep(const std::function<bool()>& run) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(testing::Message() << "allocation " << n << " refused");
+      SCOPED_TRACE(testing::Message() << "set to refuse allocation " << n);
+      failedCall_.clear();
       host().FailAllocationAt(n);
       bool ok = run();
       int reached = host().AllocationCount();
       host().FailAllocationAt(0);
-      host().TakeExceptions();  // an OutOfMemoryException is a fair answer
+      // An OutOfMemoryException is a fair answer: told, but no failure.
+      const std::string account = Account(reached, host().TakeExceptions());
       std::vector<std::string> problems = host().Finish();
-      for (const std::string& p : problems) ADD_FAILURE() << "host: " << p;
+      for (const std::string& p : problems) ADD_FAILURE() << "host: " << p << account;
       if (!problems.empty()) return;
       if (reached < n) {
-        EXPECT_TRUE(ok) << "with no allocation refused the operation must succeed";
+        EXPECT_TRUE(ok) << "with no allocation refused the operation must succeed" << account;
         return;
       }
-      EXPECT_FALSE(ok) << "a refused allocation was reported as success";
+      EXPECT_FALSE(ok) << "a refused allocation was reported as success" << account;
       if (n > 1000) {
         ADD_FAILURE() << "no end to the allocations";
         return;
@@ -177,12 +204,12 @@
       host().SetInteger(writer, "Width", 7);
       host().SetInteger(writer, "Height", 3);
       host().SetInteger(writer, "Type", pngzux::writer::kTypeRGBA);
-      bool ok = host().Call<bool>(writer, pngzux::writer::kOpenWriteDestination, file) &&
-                host().Call<bool>(writer, pngzux::writer::kSetRows, array) &&
-                host().Call<bool>(writer, pngzux::writer::kSetHeader, true, RBInteger(-1), RBInteger(-1)) &&
-                host().Call<bool>(writer, pngzux::writer::kWriteInfo) &&
-                host().Call<bool>(writer, pngzux::writer::kWriteRows) &&
-                host().Call<bool>(writer, pngzux::writer::kWriteEnd);
+      bool ok = Step(writer, pngzux::writer::kOpenWriteDestination, file) &&
+                Step(writer, pngzux::writer::kSetRows, array) &&
+                Step(writer, pngzux::writer::kSetHeader, true, RBInteger(-1), RBInteger(-1)) &&
+                Step(writer, pngzux::writer::kWriteInfo) &&
+                Step(writer, pngzux::writer::kWriteRows) &&
+                Step(writer, pngzux::writer::kWriteEnd);
       host().Release(array);
       host().Release(file);
       host().Release(writer);
@@ -196,10 +223,10 @@
     REALobject writer = host().NewObject("PNGWriterZUX");
     REALpicture pic = Picture(7, 3), mask = Mask(7, 3);
     REALstring png = nullptr;
-    bool ok = host().Call<bool>(writer, pngzux::writer::kOpenWriteDestination, REALfolderItem(nullptr));
+    bool ok = Step(writer, pngzux::writer::kOpenWriteDestination, REALfolderItem(nullptr));
     void* setRGB = host().FindMethod(writer, pngzux::writer::kSetRGBPicture);
     if (ok && setRGB) {
-      ok = host().Call<bool>(writer, pngzux::writer::kSetRGBPicture, pic, mask);
+      ok = Step(writer, pngzux::writer::kSetRGBPicture, pic, mask);
     } else if (ok) {  // hosts without pictures in the writer: rows from memory blocks
       host().SetInteger(writer, "Width", 7);
       host().SetInteger(writer, "Height", 3);
@@ -208,17 +235,15 @@
       for (int y = 0; y < 3; ++y) rows.push_back(host().NewMemoryBlock(28));
       REALarray array = host().NewObjectArray(rows);
       for (REALobject row : rows) host().Release(row);
-      ok = host().Call<bool>(writer, pngzux::writer::kSetRows, array);
+      ok = Step(writer, pngzux::writer::kSetRows, array);
       host().Release(array);
     }
-    ok = ok && host().Call<bool>(writer,
-                                 pngzux::writer::kSetHeader,
-                                 true, RBInteger(-1), RBInteger(-1));
-    ok = ok && host().Call<bool>(writer, pngzux::writer::kSetGamma, 2.2);
-    ok = ok && host().Call<bool>(writer, pngzux::writer::kWriteInfo);
-    ok = ok && host().Call<bool>(writer, pngzux::writer::kWriteRows);
-    ok = ok && host().Call<bool>(writer, pngzux::writer::kWriteEnd);
-    if (ok) png = host().Call<REALstring>(writer, pngzux::writer::kFinish);
+    ok = ok && Step(writer, pngzux::writer::kSetHeader, true, RBInteger(-1), RBInteger(-1));
+    ok = ok && Step(writer, pngzux::writer::kSetGamma, 2.2);
+    ok = ok && Step(writer, pngzux::writer::kWriteInfo);
+    ok = ok && Step(writer, pngzux::writer::kWriteRows);
+    ok = ok && Step(writer, pngzux::writer::kWriteEnd);
+    if (ok) png = Step(writer, pngzux::writer::kFinish);
     host().Release(writer);
     host().Release(pic);
     host().Release(mask);
@@ -269,11 +294,11 @@
   Sweep([&] {
     REALobject reader = host().NewObject("PNGReaderZUX");
     REALstring data = host().NewString(png, kEncodingNone);
-    bool ok = host().Call<bool>(reader, pngzux::reader::kOpenData, data) &&
-              host().Call<bool>(reader, kApplyOptions, 0.0, -1.0);
+    bool ok = Step(reader, pngzux::reader::kOpenData, data) &&
+              Step(reader, kApplyOptions, 0.0, -1.0);
     if (ok && host().FindMethod(reader, pngzux::reader::kReadPicture)) {
-      ok = host().Call<bool>(reader, pngzux::reader::kReadPicture);
-      REALpicture combined = ok ? host().Call<REALpicture>(reader, pngzux::reader::kCombine) : nullptr;
+      ok = Step(reader, pngzux::reader::kReadPicture);
+      REALpicture combined = ok ? Step(reader, pngzux::reader::kCombine) : nullptr;
       ok = combined != nullptr;
       if (combined) host().Release(combined);
     }
@@ -288,10 +313,10 @@
   Sweep([&] {
     REALobject reader = host().NewObject("PNGReaderZUX");
     REALstring data = host().NewString(png, kEncodingNone);
-    bool ok = host().Call<bool>(reader, pngzux::reader::kOpenData, data) &&
-              host().Call<bool>(reader, kApplyOptions, 0.0, -1.0);
+    bool ok = Step(reader, pngzux::reader::kOpenData, data) &&
+              Step(reader, kApplyOptions, 0.0, -1.0);
     for (int y = 0; ok && y < 4; ++y) {
-      REALmemoryBlock row = host().Call<REALmemoryBlock>(reader, pngzux::reader::kReadRowNew);
+      REALmemoryBlock row = Step(reader, pngzux::reader::kReadRowNew);
       ok = row != nullptr;
       if (row) host().Release(row);
     }
@@ -310,9 +335,9 @@
   Sweep([&] {
     REALobject reader = host().NewObject("PNGReaderZUX");
     REALstring data = host().NewString(file, kEncodingNone);
-    bool ok = host().Call<bool>(reader, pngzux::reader::kOpenSpecialData, data) &&
-              host().Call<bool>(reader, kApplyOptions, -1.0, -1.0);
-    if (ok && host().FindMethod(reader, pngzux::reader::kReadPicture)) ok = host().Call<bool>(reader, pngzux::reader::kReadPicture);
+    bool ok = Step(reader, pngzux::reader::kOpenSpecialData, data) &&
+              Step(reader, kApplyOptions, -1.0, -1.0);
+    if (ok && host().FindMethod(reader, pngzux::reader::kReadPicture)) ok = Step(reader, pngzux::reader::kReadPicture);
     host().Release(data);
     host().Release(reader);
     return ok;
